The full-disk end-to-end test promises that once there is room again, every record is stored once and in order. It compares the data files only at the end, after both episodes. A recorder that holds the first episode's records until the run is nearly over passes, and a wrong data file does not tell which episode spoiled it. The failure message gives only two sizes, which may even be equal. Check storage around each episode, make a mismatch show where the contents diverge, and have a failed run report what the small volume holds.

The test runs two episodes in which a filler file takes the last room on a small volume and is later removed. In the part that follows the removal, it records the log size and the number of lines received, waits for 20 more lines, and checks that no new failure is reported. All of that concerns receiving and logging. The data files themselves are read only after the loop, once the recorder has quit and the simulator has stopped.

This leaves a gap between what the comment says and what is checked. The comment in the loop says that what was held goes out with the next chunks, but `WaitForLines(linesAtFree + 20)` only proves that the recorder goes on receiving. If the held chunks stayed in memory through the second episode and were written just before the end, the final comparison would still succeed, and the first recovery would look fine although it never happened.

The second weakness is diagnosis. The final comparison is `stored == expected`, and its message contains the two sizes. If two records are swapped, the sizes are the same and the message says nothing useful. If a record is missing, the size difference does not tell whether it was lost in the first episode, in the second, or between them.

For the first gap I wait, after the filler is gone, until each data file holds everything received up to `linesAtFree`. I count CR LF pairs in the file. The model in `ExpectedData` puts a CR LF before the data of a connection, so a file that holds N records has N + 1 line ends. The comparison is therefore strictly greater than `lines`, because greater-or-equal would be satisfied one record too early.

That wait cannot get stuck on a correct recorder for lack of input. It comes after the wait for 20 further lines, so more than `linesAtFree` lines have already been received when it starts, and later chunks have had the chance to carry the held ones out. It polls through `PollUntil` with `kReceiveDeadline`, in keeping with the rule in the file's opening comment that nothing is asserted about how long anything takes.

Take the first episode with `linesAtFree` equal to 250. Today the test waits for line 270, looks at the log and goes on, whatever the data files contain. With the new wait, each of the three files must reach at least 251 line ends before the test goes on. A file stuck at 120 line ends ends the test there, under the trace for episode 1, instead of passing or failing much later.

For the second weakness I keep a copy of each data file at three moments of an episode: before the filler is written, while the disk is full, and after the held records are stored. Each copy must be the beginning of the final expected contents. The files only need to grow at their end for this to hold, which is what storing records once and in order amounts to. A copy taken in the middle of a write, or after a write that only partly fits, is still a beginning of the same text.

I considered comparing each copy at once with what the simulator has recorded in `sent.txt` so far. That would be a race, since I would be reading two files that two running programs are still extending, and the simulator may write its record slightly before or after the recorder stores the data. Keeping the copies and judging them once `sent` is complete avoids this. The cost is memory for eighteen copies of small files on a 4 MB volume, which is negligible.

I also considered requiring that a file never be shorter while the disk is full than it was just before. I leave that out, because a copy could catch a chunk half written, and a recorder that then undoes the failed chunk would legitimately leave a shorter file. The prefix rule accepts that case and still catches a torn, repeated or skipped record. In the same way, I do not demand that the overflow files be empty between episodes. The check after the recorder has quit already covers them, and when they are emptied during a run is the recorder's business.

The message needs to say where two texts diverge. A small function finds the first mismatch and reports both sizes, the byte offset, the line number and up to 40 bytes from each side. It prints the excerpts through gtest's `PrintToString`, so that CR and LF appear as escapes instead of breaking the output. Either text may end first, so I use the form of `std::mismatch` that takes both ends. The offset is then at most the length of each string, and taking a substring there is valid even when one text is simply cut short.

As an example, let the expected contents be a CR LF followed by the lines 0001A, 0001B and 0001C, each ended by CR LF, and let the last two be swapped in the file. Both texts are 23 bytes long, so the present message reads "dati.txt: 23 bytes, expected 23". The new one adds that they differ from byte 13, on line 3, and shows the stored text starting at C and the expected text starting at B. The empty line before the first record counts as line 1.

If the test stops early, the copies are never judged, so the volume itself must be described. The fixture has a `MoreDiagnostics` hook for what a test's own files add to the failure output. I override it with the free bytes, the size and line count of each data file, and the size of each overflow file. It returns nothing when the volume is not mounted. This relies on the order in `TearDown`, where the base class runs first and the volume is unmounted afterwards, so I add a comment there to keep anyone from swapping the two.

The names of the data files are now needed in the site keys, the copies, the wait, the diagnostics and the final loop, so I put them in one array, with the overflow names in another beside it. Both are sized by `kSets`, so that the report limit and the lists cannot drift apart. The key values stay the same, because the array holds the same names in the order Dati, Dati2, Storico.

The existing checks all remain: the warning count, the failure limits, the lost chunks, the final equality and the empty overflow files. The check that no write fails after the filler is gone becomes slightly stronger, since the log is now read after the held records have reached the files. What the test pins down in addition is that each recovery is complete before the next episode begins, and that no stage leaves anything in a data file other than the start of what was sent.

@@ -6,6 +6,10 @@
 // and once there is room again store every record printed meanwhile, once
 // and in order. Two episodes: the second must be reported again.
 //
+// Each episode is judged by itself: the records held in it must be in the
+// data files before the next one begins, and what those files hold before,
+// during and after it must be the beginning of what they hold in the end.
+//
 // Mounting needs root (CAP_SYS_ADMIN); elsewhere the test is skipped.
 //
 // Real processes in real time: every wait polls with a generous deadline,
@@ -19,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -66,6 +72,24 @@
 constexpr const char* kLostText = "Persi ";  // chunks dropped past the memory bound
 // One report per data file set (Dati, Dati2, Storico) at most.
 constexpr int kSets = 3;
+// The data file of each set and its overflow file, all on the volume.
+constexpr const char* kDataFiles[kSets] = {"dati.txt", "dati2.txt", "storico.txt"};
+constexpr const char* kOverflowFiles[kSets] = {"0001dati_D.TXT", "0001dati2_B.TXT",
+                                               "0001storico_S.TXT"};
+
+// For the message of a failed comparison: both sizes, and where `stored`
+// first differs from `expected`, with the bytes each has from there on.
+std::string FirstDifference(const std::string& stored, const std::string& expected) {
+  constexpr std::size_t kShown = 40;
+  const auto parting =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - stored.begin());
+  const int line = CountOf(std::string_view(stored).substr(0, offset), "\r\n") + 1;
+  return std::to_string(stored.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; different from byte " + std::to_string(offset) + " (line " + std::to_string(line) +
+         "): stored " + ::testing::PrintToString(stored.substr(offset, kShown)) + ", expected " +
+         ::testing::PrintToString(expected.substr(offset, kShown));
+}
 
 class DiskFullEndToEnd : public EndToEndTest {
  protected:
@@ -86,10 +110,46 @@
 
   void TearDown() override {
     EndToEndTest::TearDown();
+    // Only now: the diagnostics of a failure look at the volume.
     if (mounted_ && ::umount2(volume_.c_str(), 0) != 0) ::umount2(volume_.c_str(), MNT_DETACH);
   }
 
+  // The room left on the volume and how far each file on it has come.
+  std::string MoreDiagnostics() const override {
+    if (!mounted_) return {};
+    std::string text = "--- volume\n";
+    struct statvfs info {};
+    if (::statvfs(volume_.c_str(), &info) == 0) {
+      const auto freeBytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+      text += "free: " + std::to_string(freeBytes) + " bytes\n";
+    }
+    for (const char* name : kDataFiles)
+      text += std::string(name) + ": " + std::to_string(FileSize(OnVolume(name))) + " bytes, " +
+              std::to_string(StoredLines(name)) + " line ends\n";
+    for (const char* overflow : kOverflowFiles)
+      text += std::string(overflow) + ": " + std::to_string(FileSize(OnVolume(overflow))) +
+              " bytes\n";
+    return text;
+  }
+
   std::string OnVolume(const std::string& name) const { return volume_ + "/" + name; }
+
+  // The line ends a data file holds so far.
+  std::uint64_t StoredLines(const std::string& name) const {
+    return static_cast<std::uint64_t>(CountOf(ReadFile(OnVolume(name)), "\r\n"));
+  }
+
+  // Until every data file holds the first `lines` records. The data of a
+  // connection starts with a CR LF of its own, hence one line end more.
+  bool WaitForStored(std::uint64_t lines) {
+    return PollUntil(
+        [this, lines] {
+          for (const char* name : kDataFiles)
+            if (StoredLines(name) <= lines) return false;
+          return true;
+        },
+        kReceiveDeadline);
+  }
 
   // Takes every byte the volume has left; false when it could not.
   bool Fill() {
@@ -123,17 +183,30 @@
     return r;
   }
 
+  // What a data file held at one moment of the test. It is compared at the
+  // end, when sent.txt is complete: until then both files are growing.
+  struct Snapshot {
+    std::string when;
+    std::string name;
+    std::string bytes;
+  };
+  void TakeSnapshots(const std::string& when) {
+    for (const char* name : kDataFiles)
+      snapshots_.push_back({when, name, ReadFile(OnVolume(name))});
+  }
+
   std::string volume_;
   bool mounted_ = false;
+  std::vector<Snapshot> snapshots_;
 };
 
 TEST_F(DiskFullEndToEnd, FullDiskIsReportedOncePerEpisodeAndEveryRecordIsStoredOnceSpaceIsBack) {
   ASSERT_NO_FATAL_FAILURE(StartSim({"exchange", "--records", std::to_string(kFullDiskRecords), "--rate",
                                     std::to_string(kFullDiskRate), "--baud", "115200"}));
   Keys site = ComSite(true);
-  SetKey(site, "Dati", OnVolume("dati.txt"));
-  SetKey(site, "Dati2", OnVolume("dati2.txt"));
-  SetKey(site, "Storico", OnVolume("storico.txt"));
+  SetKey(site, "Dati", OnVolume(kDataFiles[0]));
+  SetKey(site, "Dati2", OnVolume(kDataFiles[1]));
+  SetKey(site, "Storico", OnVolume(kDataFiles[2]));
   SetKey(site, "Baud", "115200");
   SetKey(site, "STimeRead", "2");  // a chunk every 0.2 s: many chunks in an episode
   SetKey(site, "SpazioTimeout", kThresholdMb);
@@ -142,15 +215,18 @@
   ASSERT_TRUE(WaitForLines(1, kStartDeadline)) << "nothing received";
 
   for (int episode = 0; episode < 2; ++episode) {
-    SCOPED_TRACE("episode " + std::to_string(episode + 1));
+    const std::string label = "episode " + std::to_string(episode + 1);
+    SCOPED_TRACE(label);
     ASSERT_TRUE(WaitForLines(kEpisodes[episode][0]));
     ASSERT_EQ(CountOf(Log(), kDiskSpaceText), episode) << "warned before the disk was full";
+    TakeSnapshots("before " + label);
     const std::size_t logBefore = Log().size();
     ASSERT_TRUE(Fill()) << "the volume still has room";
 
     // The worker goes on receiving while nothing can be written.
     ASSERT_TRUE(WaitForLines(kEpisodes[episode][1]))
         << "the recorder stopped receiving on a full disk at " << Lines() << " lines";
+    TakeSnapshots("with the disk full in " + label);
     // Many chunks failed meanwhile: a read of 0.2 s takes about ten records.
     auto status = Status();
     EXPECT_TRUE(status["state"] == "receiving" || status["state"] == "held") << status["state"];
@@ -171,6 +247,10 @@
     const std::size_t logAtFree = Log().size();
     const std::uint64_t linesAtFree = Lines();
     ASSERT_TRUE(WaitForLines(linesAtFree + 20));
+    ASSERT_TRUE(WaitForStored(linesAtFree))
+        << "the " << linesAtFree << " records received by the time there was room again "
+        << "are not in every data file";
+    TakeSnapshots("after " + label);
     const Reports after = Count(Log().substr(logAtFree));
     EXPECT_EQ(after.failuresInAll, 0) << "writes failed with room on the disk";
     EXPECT_EQ(after.diskSpace, 0);
@@ -187,12 +267,19 @@
   const std::string sent = Read("sent.txt");
   ASSERT_EQ(CountOf(sent, "\r\n"), kFullDiskRecords);
   const std::string expected = ExpectedData(kSite, sent);
-  for (const char* name : {"dati.txt", "dati2.txt", "storico.txt"}) {
+  // In the order they were taken: the first that fails names the stage at
+  // which a record was lost, repeated or torn.
+  for (const Snapshot& snapshot : snapshots_) {
+    EXPECT_TRUE(snapshot.bytes.size() <= expected.size() &&
+                expected.compare(0, snapshot.bytes.size(), snapshot.bytes) == 0)
+        << snapshot.name << " " << snapshot.when << ": "
+        << FirstDifference(snapshot.bytes, expected);
+  }
+  for (const char* name : kDataFiles) {
     const std::string stored = ReadFile(OnVolume(name));
-    EXPECT_TRUE(stored == expected)
-        << name << ": " << stored.size() << " bytes, expected " << expected.size();
-  }
-  for (const char* overflow : {"0001dati_D.TXT", "0001dati2_B.TXT", "0001storico_S.TXT"})
+    EXPECT_TRUE(stored == expected) << name << ": " << FirstDifference(stored, expected);
+  }
+  for (const char* overflow : kOverflowFiles)
     EXPECT_EQ(ReadFile(OnVolume(overflow)), "") << overflow;
   EXPECT_EQ(CountOf(Log(), kLostText), 0);
 }
